The tests for font sizes, widths, Chinese text and clipped coloured text never check that the font they ask for was created and selected. When that fails, the DC keeps its previous font, and the Chinese test can still pass on the system font. Make those four tests fail when their font is not the one in use. Their fonts should also be given back however the test body ends, and every test in the fixture should finish with as many live GDI objects as it started with. A pass should mean that the requested font was measured.

The four tests that measure or draw with a font all do the same work by hand. They fill a LOGFONT, call CreateFontIndirect, pass the handle to SelectObject, run their checks, select another font and call DeleteObject. None of them looks at the handle from CreateFontIndirect, and none checks that SelectObject succeeded. The height test does store the result of SelectObject, but only to restore the old font later.

That matters because a failed selection is silent. Handles of the wrong kind are refused throughout the GDI code, so selecting a null handle should leave the DC with the font it already had. Every later GetTextExtent, TextOut or GetTextMetrics then works without complaint on that earlier font, which for a fresh screen DC is probably the system font.

The Chinese test shows the danger best. The system font is 16 pixels high, with 8-pixel ASCII and 16-pixel Big5 characters. Suppose CreateFontIndirect returns 0 there. The extent over 4 bytes is two Big5 characters, so wide is 32, and the check against 2 * 14, which is 28, passes. The band from 10 to 42 then holds two system font glyphs, whose ink very probably exceeds 40 pixels. The test reports success without its arial font ever being used.

The width test is better protected, because in a fixed-pitch font four i's and four W's are equally wide and EXPECT_LT(wi * 2, ww) fails. The clipping test is not: red system font text clipped at the same rectangle would satisfy the edge checks and could well reach 20 red pixels. So how well a test notices the wrong font depends on what it happens to measure.

Cleanup is the second weakness. In the height test, ASSERT_TRUE around GetTextMetrics leaves the test body at once when it fails, before SelectObject(dc, old) and DeleteObject(f). With lfHeight -16, say, a failure there leaves that font selected and never deleted, and the sizes after it are not tried. TearDown only destroys the DC, and since DeleteObject was never called on the font, it stays alive and nothing counts it.

I want one small scoped class, SelectedFont, that owns this sequence. Its constructor makes the font and selects it, with an EXPECT_NE on each result, so a failure is reported with the face name and height. Its destructor selects the previous font back and deletes its own. The order matters, because a font deleted while selected stays alive until the DC lets go of it.

An alternative is to add ASSERT_NE after each CreateFontIndirect and SelectObject call. That would catch the silent failure, but each new fatal assertion would be another early exit that skips the cleanup, which is exactly the problem the height test has now. Creating the font in SetUp does not fit either, since the tests need different heights and weights, and one of them needs two fonts at once.

Inside a constructor the non-fatal EXPECT macros are the right choice, because the ASSERT macros return from the enclosing function and do not compile in a constructor. The test therefore continues after a failed creation, but it is already marked as failed, so any later check that happens to pass on the old font cannot turn it green. The extra messages are tolerable, as the first one names the real cause.

The class takes its LOGFONT by value. This lets a test pass the result of logFont directly and still gives CreateFontIndirect a plain LOGFONT pointer, as today's calls do. Copying has to be deleted, since two objects owning one handle would both restore the old font and both delete the new one. In the destructor I also compare the handle that SelectObject returns with the font being removed. If a test leaves some other font selected, that comparison reports it. If creation failed, both values should be 0, so no second, misleading failure appears.

Reading the metrics belongs in the same class. A metrics member starts from a zeroed TEXTMETRIC, expects GetTextMetrics to succeed and returns the structure. The height test keeps its check that way, only without the early return, and the width test gains one, because it currently ignores the result and reads tmWeight from a structure that would be uninitialised on failure. As the size loop now continues after a bad size, I add a SCOPED_TRACE with lfHeight, so that a message says which of the five sizes it belongs to.

A valid handle is still not proof that the DC draws with the requested font, so I want one property per test that separates it from the system font. In the Chinese test that is tmHeight: the size cases already require 18 for arial at height 18, whereas the system font gives 16. In the clipping test it is tmWeight, which must be FW_BOLD. The width test already requires this for the bold font, and I add the counterpart, FW_NORMAL, for the regular one.

The width test needs two fonts, and scoped objects nest naturally here. The regular font is selected first and measured, then the bold one is selected over it. At the end the bold object restores the regular font and deletes itself, and the regular object restores whatever the DC had at the start. The two LOGFONTs still differ in weight alone, so a wider "Install completed!" continues to come from the bold face.

To verify the cleanup, I record liveObjectCount at the end of SetUp and compare it in TearDown, after destroyDC. The comparison has to come second, since a DC may still hold a font that was deleted while selected. Stock objects and DCs are not in this count, so neither should disturb it. Each test runs in its own process, so today's leak does not spoil a later test. The value of the check is that a forgotten font is reported in the test that forgot it.

The repainting test should keep its raw calls. Creating, selecting and deleting fonts by hand is what it is about, including the case where the old font is not selected back, and a class that always cleans up would hide that. It ends by expecting its own starting count with a fresh DC in place, so the comparison in TearDown should agree with it. What the whole change must pin down is simple: the requested font is in the DC during the checks, and afterwards no extra object remains.

@@ -25,6 +25,38 @@
     return lf;
 }
 
+// A font made from lf and selected into dc for as long as this object lives. On every way out of
+// the scope the font selected before comes back and this one is deleted. A font that can't be made
+// or selected fails the test: the DC would keep the font it had, and the checks would measure that
+// one instead. Two of these may be nested, the later one going first.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, LOGFONT lf) : dc_(dc), font_(CreateFontIndirect(&lf)) {
+        EXPECT_NE(font_, 0) << "not created: " << lf.lfFaceName << ", height " << lf.lfHeight;
+        old_ = SelectObject(dc_, font_);
+        EXPECT_NE(old_, 0) << "not selected: " << lf.lfFaceName << ", height " << lf.lfHeight;
+    }
+    // Selecting the old font back comes first, since a font deleted while selected stays alive.
+    ~SelectedFont() {
+        EXPECT_EQ(SelectObject(dc_, old_), font_) << "another font was left selected";
+        DeleteObject(font_);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+    // What the DC says of the font now selected in it; all zero when it says nothing.
+    TEXTMETRIC metrics() const {
+        TEXTMETRIC tm{};
+        EXPECT_TRUE(GetTextMetrics(dc_, &tm));
+        return tm;
+    }
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ old_ = 0;
+};
+
 // Each test draws through one screen DC whose origin is the screen's own, so DC coordinates and
 // the pixel helpers' coordinates agree. The screen starts white and text is drawn transparently,
 // so a pixel that is not white is ink.
@@ -35,9 +67,16 @@
         clearScreen(RGB(255, 255, 255));
         dc = w16gdi::createScreenDC({0, 0}, {{0, 0, 640, 480}});
         SetBkMode(dc, TRANSPARENT);
-    }
-    void TearDown() override { w16gdi::destroyDC(dc); }
+        objectsAtStart = w16gdi::liveObjectCount();
+    }
+    // No test may leave a font behind. The DC goes before the count is taken, since it may still
+    // hold a font that was deleted while selected.
+    void TearDown() override {
+        w16gdi::destroyDC(dc);
+        EXPECT_EQ(w16gdi::liveObjectCount(), objectsAtStart);
+    }
     HDC dc = 0;
+    int objectsAtStart = 0;
 };
 
 TEST_F(Fonts, WindowsFaceNamesMatchTheirLinuxEquivalents) {
@@ -65,11 +104,9 @@
     // the leading must be 16 and tmHeight itself more than 16; for 18, tmHeight is 18 with the
     // leading included.
     for (const Case& c : cases) {
-        LOGFONT lf = logFont("arial", c.lfHeight);
-        HFONT f = CreateFontIndirect(&lf);
-        HGDIOBJ old = SelectObject(dc, f);
-        TEXTMETRIC tm;
-        ASSERT_TRUE(GetTextMetrics(dc, &tm));
+        SCOPED_TRACE(::testing::Message() << "lfHeight " << c.lfHeight);
+        SelectedFont font(dc, logFont("arial", c.lfHeight));
+        const TEXTMETRIC tm = font.metrics();
         if (c.lfHeight > 0) {
             EXPECT_EQ(tm.tmHeight, c.lfHeight);
         } else {
@@ -79,38 +116,29 @@
         EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
         // GetTextExtent packs the height in the high word and the width in the low word.
         EXPECT_EQ(HIWORD(GetTextExtent(dc, "x", 1)), tm.tmHeight);
-        SelectObject(dc, old);
-        DeleteObject(f);
     }
 }
 
 TEST_F(Fonts, ProportionalWidthsAndBoldness) {
-    LOGFONT lf = logFont("arial", 18);
-    HFONT regular = CreateFontIndirect(&lf);
-    // Only the weight changes between the two fonts, so a wider text under the second one comes
-    // from the bold face.
-    lf.lfWeight = FW_BOLD;
-    HFONT bold = CreateFontIndirect(&lf);
-    SelectObject(dc, regular);
+    SelectedFont regular(dc, logFont("arial", 18));
+    EXPECT_EQ(regular.metrics().tmWeight, FW_NORMAL);
     int wi = LOWORD(GetTextExtent(dc, "iiii", 4)), ww = LOWORD(GetTextExtent(dc, "WWWW", 4));
     // In a fixed-pitch font both strings would be equally wide, so this fails if a monospaced face
     // is matched.
     EXPECT_LT(wi * 2, ww);
     int plain = LOWORD(GetTextExtent(dc, "Install completed!", 18));
-    SelectObject(dc, bold);
+    // Only the weight changes between the two fonts, so a wider text under the second one comes
+    // from the bold face. It is selected over the regular font, which comes back after it.
+    SelectedFont bold(dc, logFont("arial", 18, FW_BOLD));
+    EXPECT_EQ(bold.metrics().tmWeight, FW_BOLD);
     EXPECT_GT(LOWORD(GetTextExtent(dc, "Install completed!", 18)), plain);
-    TEXTMETRIC tm;
-    GetTextMetrics(dc, &tm);
-    EXPECT_EQ(tm.tmWeight, FW_BOLD);
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(regular);
-    DeleteObject(bold);
 }
 
 TEST_F(Fonts, ChineseInALatinFontComesFromAChineseFace) {
-    LOGFONT lf = logFont("arial", 18);
-    HFONT f = CreateFontIndirect(&lf);
-    SelectObject(dc, f);
+    SelectedFont font(dc, logFont("arial", 18));
+    // The system font has Chinese too, 16 px wide, and would satisfy the width below. Its cell is
+    // 16 px high, so the height tells the two apart.
+    EXPECT_EQ(font.metrics().tmHeight, 18);
     // 網頁 ("web page") followed by Latin text.
     const char* text = "\xba\xf4\xad\xb6" "abc";
     // The extent is taken over 4 bytes, which are two Big5 characters, and each must be at least
@@ -122,14 +150,12 @@
     // missing Chinese glyphs.
     int ink = countScreen({10, 10, 10 + wide, 28}, [](COLORREF c) { return c != RGB(255, 255, 255); });
     EXPECT_GT(ink, 40);
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(f);
 }
 
 TEST_F(Fonts, TextColourAndClippedExtTextOut) {
-    LOGFONT lf = logFont("arial", 24, FW_BOLD);
-    HFONT f = CreateFontIndirect(&lf);
-    SelectObject(dc, f);
+    SelectedFont font(dc, logFont("arial", 24, FW_BOLD));
+    // Clipping and colour would look right in any font, so make sure that it is the bold one.
+    EXPECT_EQ(font.metrics().tmWeight, FW_BOLD);
     SetTextColor(dc, RGB(255, 0, 0));
     // The text starts at x = 10, left of the clip, and four bold M's run past 40, so both edges
     // have something to cut.
@@ -147,8 +173,6 @@
     // is 60 by 30, or 1800 pixels.
     ExtTextOut(dc, 100, 100, ETO_OPAQUE, &box, "", 0, nullptr);
     EXPECT_EQ(countScreen(box, RGB(0, 0, 128)), 60 * 30);
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(f);
 }
 
 // What a window does on each WM_PAINT: make a font, select it, draw, select the old one back
